The main menu form spells out several small things more than once. The step that closes the form and skips a run-time error stands in three places, and the one that brings the forms screen back stands in two. The description header, the About text and the box for a tool that does not run each put their line breaks together by hand. Each of these should be stated once in this file, so that a later change cannot reach one place and miss another. What the user sees must stay the same: texts, order of steps and skipped errors.

The same few steps are written out repeatedly in this form. `forms::skipOnError([this] { unload(); })` is the body of `cmdExit.onClick`, the body of `mnuFileExit.onClick` and the last statement of `launch`. `forms::skipOnError([this] { app().showScreen(); })` stands in both failure branches of `launch`. Nothing is broken today, but the error policy for closing the form is a decision that should be made in one place. If somebody changes it for the Exit button, File > Exit should follow without a second search.

The texts have a similar problem. `descriptionHeader`, `aboutText` and the catch block in `launch` each turn `kLineBreak` into a `std::string` and then chain `+` operators. In `descriptionHeader` the reader has to count `br + br` to find the empty lines. The operands are `std::string_view` constants, so each chain also needs a conversion to `std::string` to get started, which hides the actual content a little more.

I put three small functions into the file's unnamed namespace: `closeForm`, `showFormsScreen` and `joinLines`. Private member functions would work too, but they need declarations in the header, and none of the three touches private state. `unload` is public on the form and `showScreen` is public on the application, so a reference to either object is enough. The header therefore stays as it is, and so do the public static functions.

`joinLines` takes a list of `std::string_view` and puts `kLineBreak` between neighbouring lines. The obvious test for the first line, whether the result is still empty, would be wrong if the first line were itself empty. I therefore keep a separator that starts out empty and becomes `kLineBreak` after the first line. Empty entries then work at any position, which `descriptionHeader` needs because it has one empty line in the middle and ends with two line breaks.

For `descriptionHeader` the present expression gives the title, a break, 31 dashes, two breaks, `Description:` and two more breaks, which makes five breaks in all. The new list has six entries: `kProgramTitle`, the rule, an empty line, `Description:` and two empty lines. Six entries have five gaps, and the breaks fall in the same positions, so the string is identical. The last empty entry matters, because without it the text would end after a single break and the description would start one line too high.

For the box in the catch block, take a tool path of `C:\TOOLS\CLOCKSET` and run-time error 70. Today the text is `Cannot Chain To Executable!`, a break, `C:\TOOLS\CLOCKSET`, a break and `Error #70, Permission denied`. `joinLines` gets the same three parts in the same order and returns the same text. The temporary string from `forms::errorBoxText(e)` lives until the whole call expression ends, so the view of it in the list stays valid while `joinLines` copies from it.

Two details of error handling have to survive. The box text is built inside the `skipOnError` step today, so a memory shortage while building it is skipped as well; the `joinLines` call therefore stays inside that lambda. The two failure branches also differ in order: the missing-tool branch shows its box first and then the screen, whereas the catch block shows the screen first. It is tempting to merge them into one reporting function, but that would change the order in one branch, so I share only the single step they have in common.

The five tool handlers next to `cmdExit.onClick` look alike too, but each is one short line naming its own `ToolId`. A table of buttons and ids plus a loop would be longer and no clearer, so I leave them alone. A test should pin the exact strings of `descriptionHeader()` and `aboutText()`, including the two breaks at the end of the header. It should also use a launcher that throws, and check the text of the box and that the forms screen is back before the box appears. The existing tests build their expected panel text from `descriptionHeader()` and `descriptionOf()`, so on their own they would not notice a wrong header.

@@ -41,6 +41,28 @@
 }};
 // clang-format on
 
+// Closes the form; a run-time error on the way is skipped.
+void closeForm(forms::Form& form) {
+  forms::skipOnError([&form] { form.unload(); });
+}
+
+// Brings the forms screen back; a run-time error on the way is skipped.
+void showFormsScreen(forms::Application& app) {
+  forms::skipOnError([&app] { app.showScreen(); });
+}
+
+// The lines as one text, with a line break between neighbours and none after the last.
+std::string joinLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;  // empty in front of the first line
+  for (std::string_view line : lines) {
+    text += separator;
+    text += line;
+    separator = kLineBreak;
+  }
+  return text;
+}
+
 }  // namespace
 
 FrmMainMenu::FrmMainMenu(forms::Application& app, const StartUpState& startUp, CommandShell& shell,
@@ -62,15 +84,16 @@
   cmdClockset.onClick = [this] { launch(ToolId::Clockset); };
   cmdSlicer.onClick = [this] { launch(ToolId::Slicer); };
   cmdTailwipe.onClick = [this] { launch(ToolId::Tailwipe); };
-  cmdExit.onClick = [this] { forms::skipOnError([this] { unload(); }); };
+  cmdExit.onClick = [this] { closeForm(*this); };
   mnuFileShell.onClick = [this] { mnuFileShellClick(); };
   mnuFileAbout.onClick = [this] { mnuFileAboutClick(); };
-  mnuFileExit.onClick = [this] { forms::skipOnError([this] { unload(); }); };
+  mnuFileExit.onClick = [this] { closeForm(*this); };
 }
 
 std::string FrmMainMenu::descriptionHeader() {
-  const std::string br(kLineBreak);
-  return std::string(kProgramTitle) + br + std::string(31, '-') + br + br + "Description:" + br + br;
+  const std::string rule(31, '-');
+  // The two empty lines at the end leave the description to start on a line of its own.
+  return joinLines({kProgramTitle, rule, "", "Description:", "", ""});
 }
 
 std::string_view FrmMainMenu::descriptionOf(std::string_view button) {
@@ -80,7 +103,7 @@
 }
 
 std::string FrmMainMenu::aboutText() {
-  return std::string(kProgramTitle) + std::string(kLineBreak) + std::string(kNoticeLine);
+  return joinLines({kProgramTitle, kNoticeLine});
 }
 
 void FrmMainMenu::formLoad() {
@@ -115,7 +138,7 @@
     forms::skipOnError([&] {
       app().messageBox(kMissingToolText, forms::mb::OkOnly, command.toolPath + std::string(kMissingToolTitleTail));
     });
-    forms::skipOnError([this] { app().showScreen(); });
+    showFormsScreen(app());
     return;
   }
 
@@ -127,16 +150,15 @@
     });
   } catch (const platform::RunError& e) {
     // The file is there but does not run: say so, rather than come back without a word.
-    forms::skipOnError([this] { app().showScreen(); });
+    showFormsScreen(app());
     forms::skipOnError([&] {
-      const std::string br(kLineBreak);
-      app().messageBox(std::string(kMissingToolText) + br + command.toolPath + br + forms::errorBoxText(e),
-                       forms::mb::OkOnly, kErrorBoxTitle);
+      app().messageBox(joinLines({kMissingToolText, command.toolPath, forms::errorBoxText(e)}), forms::mb::OkOnly,
+                       kErrorBoxTitle);
     });
     return;
   }
   // The tool has the run now: the Control Center closes.
-  forms::skipOnError([this] { unload(); });
+  closeForm(*this);
 }
 
 void FrmMainMenu::mnuFileShellClick() { forms::runShellSteps(app(), *shell_, std::string(kErrorBoxTitle)); }
